The grid benchmarks measure filling, sorting, searching and redrawing at a single size, 100,000 rows. One number per operation says how slow it is, but not how its cost grows, so a step that becomes quadratic looks the same as one that is merely slower. Please have each benchmark run at 1,000, 10,000 and 100,000 rows and report the growth it finds, plus a rows-per-second rate for filling, sorting and searching. The search should still target the last row but one at every size. Result names may change to carry the row count.

Today the size of the grid is fixed. kRows is 100000, filledGrid() takes no argument and adds every line that lines() returns, and all the benchmarks call it that way. Each of them therefore produces one figure for one size. The file's purpose is to show what bulk work on the grid costs, and for a grid the important question is often how the cost grows as a book gets longer.

A single figure cannot answer that. Suppose filling takes some time t at 10,000 rows. If the work is linear, 100,000 rows take about 10t; if each added row walks the rows before it, they take about 100t. With only the 100,000-row figure, a reader sees a large number and cannot tell which of the two cases produced it. Two sizes would separate them, and a third shows whether the trend holds.

The benchmark library already has what is needed. A benchmark can be registered with a range of arguments, state.range(0) gives the argument of the current run, and Complexity() fits a curve to the times of the whole family once each run has called SetComplexityN. I use Range from kFewestRows to kRows with a multiplier of 10, which gives exactly 1,000, 10,000 and 100,000. Writing separate functions per size would repeat every body three times and still leave the comparison to the reader.

I leave the curve to the library instead of declaring one. Complexity(benchmark::oN) would always print a linear coefficient, and a departure from it would show only in the error figure. With the automatic choice, a quadratic fill is reported as quadratic directly. Three points are too few to separate N from N log N reliably, but they are enough to separate either from N squared, and that is the distinction I care about.

filledGrid gets a rows parameter and adds the first rows entries of lines(). I do not generate a separate text for each size. Taking a prefix means that the 1,000-row grid holds the same data as the start of the 100,000-row grid, so the sizes differ in length and not in content. It also keeps a single shared list. kRows stays as the largest size, which is also the number of lines generated, so the index never runs past the list.

The search needs more than a new size. It looks for "Narration of voucher 99999", which belongs to i = 99998 in the full grid. In a grid of 1,000 rows that text does not exist, so the benchmark would measure a failed search there and a successful one at 100,000. I build the text from rows - 1 instead. At 1,000 rows it is "Narration of voucher 999", the row with i = 998; at 100,000 rows it is "Narration of voucher 99999", the same text as now. No earlier row contains either text, so the target stays the last row but one whether mode 0 compares the whole cell or looks for a part of it. The string is built before the loop, so its construction is not timed.

The small sizes expose a cost that 100,000 rows hide. BM_AddRows is registered first, so its first iteration probably also pays for whatever the first grid in the process sets up, such as fonts. Spread over 100,000 rows that is negligible, but at 1,000 rows it could dominate and bend the fit. Before its timed loop the benchmark currently calls lines() only to generate the text. Filling and discarding a grid of kFewestRows there does both jobs, because filledGrid calls lines() itself.

The two sort benchmarks have identical bodies apart from the column number. Both would now need the same row count and the same reporting, so I move the body into sortByColumn and let BM_SortByText pass 0 and BM_SortByNumber pass 1. The direction still starts at 2 and alternates 2, 1, 2 over the three iterations. The first sort therefore works on the rows in fill order and the later ones on rows that are already sorted. That mix is the same at every size, so it does not distort the comparison between sizes.

For filling, sorting and searching I also report items processed, as iterations times rows. With three iterations at 10,000 rows that is 30,000 items, and the library turns it into a rate. The rate should stay roughly level for linear work and fall for quadratic work, which is a quick check beside the fitted curve. A small reportRows helper sets both values, so the two cannot drift apart within a benchmark.

The redraw benchmark gets the fit but no rate. A window shows only part of a long grid, so dividing 100,000 rows by the time of one Refresh would give an impressive number that means nothing. The fit is still useful there: if a redraw depends only on what is in view, the times should stay nearly flat, and visible growth means that a pass walks all the rows. I expect it to be flat, but that has to be confirmed by running it.

I keep the fixed iteration counts: 3 for filling and sorting, 5 for searching and 20 for redrawing. Letting the library choose would give steadier figures at 1,000 rows, but it would call the sort and search functions repeatedly while it looks for a count, and each call fills the grid again. The fit is dominated by the largest size, so some noise at the smallest one is acceptable. The extra sizes add 11,000 rows to the 100,000 already filled for each pass, so the whole run should take only modestly longer.

One visible effect is the naming. Once a benchmark has an argument, the library puts it into the result name, so the former BM_AddRows result becomes one entry per row count, followed by entries for the fitted curve and its error. A filter on BM_AddRows still selects the whole family, but a script that compares exact names would have to be adapted. The 100,000-row entry is the one to set against earlier figures.

There is no assertion to add, since this program measures and does not test. What I would check by hand is that every family lists three sizes plus its fit, that none complains about a missing complexity value, and that the rate appears for filling, sorting and searching but not for redrawing. The comment at the top also has to change, because it names 100,000 rows as the only size and leaves out redrawing.

@@ -1,5 +1,7 @@
-// The grid filled with 100,000 rows of 10 columns as a book window fills it
-// (Redraw off), sorted by a text and by a number column, and searched.
+// The grid filled with rows of 10 columns as a book window fills it (Redraw
+// off), sorted by a text and by a number column, searched and redrawn. Each
+// benchmark runs at 1,000, 10,000 and 100,000 rows, and the library fits a
+// growth curve to the times, so that a step that turns quadratic shows.
 #include "grid/ZeroDave.h"
 
 #include <QApplication>
@@ -13,7 +15,11 @@
 
 namespace {
 
+// The rows of the largest grid measured, which is also the number of lines generated.
 constexpr int kRows = 100000;
+// The rows of the smallest grid, and the factor from one size to the next.
+constexpr int kFewestRows = 1000;
+constexpr int kRowsFactor = 10;
 
 QStringList makeLines()
 {
@@ -49,7 +55,9 @@
     return l;
 }
 
-std::unique_ptr<ZeroDave> filledGrid()
+// Holds the first `rows` generated lines, so a small grid has the same rows as the start of a large
+// one. `rows` is at most kRows.
+std::unique_ptr<ZeroDave> filledGrid(int rows)
 {
     auto g = std::make_unique<ZeroDave>();
     g->resize(800, 600);
@@ -59,69 +67,96 @@
     // Columns 3 to 9 bring the total to ten, matching the fields of a line.
     for (int c = 3; c < 10; ++c)
         g->AddColumn(QStringLiteral("C%1").arg(c), 1000);
-    for (const QString& l : lines())
-        g->AddRow(l);
+    const QStringList& all = lines();
+    for (int i = 0; i < rows; ++i)
+        g->AddRow(all.at(i));
     return g;
+}
+
+// Gives the library the size of the grid, for the growth curve, and the rows handled over all
+// iterations, for the rate per second. Called after the timed loop.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_AddRows(benchmark::State& state)
 {
-    // Generates the text before the timed loop, so the first iteration does not pay for it.
-    lines();
+    const int rows = int(state.range(0));
+    // Fills and drops a small grid before the timed loop, so the first iteration pays neither for
+    // generating the text nor for what the first grid of the process sets up. At the smallest size
+    // either would outweigh the fill itself.
+    filledGrid(kFewestRows);
     for (auto _ : state) {
-        auto g = filledGrid();
+        auto g = filledGrid(rows);
         state.PauseTiming();
         // Destroyed here while the clock is paused; left to the end of the scope, the teardown
         // would be timed.
         g.reset();
         state.ResumeTiming();
     }
+    reportRows(state, rows);
 }
-BENCHMARK(BM_AddRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddRows)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kRows)->Complexity();
+
+void sortByColumn(benchmark::State& state, int column)
+{
+    const int rows = int(state.range(0));
+    auto g = filledGrid(rows);
+    int direction = 2;
+    for (auto _ : state) {
+        g->Sort(column, direction);
+        // Alternates 2, 1, 2, so no sort repeats the direction of the one before it.
+        direction = 3 - direction;
+    }
+    reportRows(state, rows);
+}
 
 void BM_SortByText(benchmark::State& state)
 {
-    auto g = filledGrid();
-    int direction = 2;
-    for (auto _ : state) {
-        g->Sort(0, direction);
-        // Alternates 2, 1, 2, so no sort repeats the direction of the one before it.
-        direction = 3 - direction;
-    }
+    sortByColumn(state, 0);
 }
-BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kRows)->Complexity();
 
 void BM_SortByNumber(benchmark::State& state)
 {
-    auto g = filledGrid();
-    int direction = 2;
-    for (auto _ : state) {
-        g->Sort(1, direction);
-        direction = 3 - direction;
-    }
+    sortByColumn(state, 1);
 }
-BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kRows)->Complexity();
 
 void BM_FindItem(benchmark::State& state)
 {
-    auto g = filledGrid();
+    const int rows = int(state.range(0));
+    auto g = filledGrid(rows);
     // Field 6 holds the narration, and this text belongs to the last row but one as added (i =
-    // 99998).
+    // rows - 2), so the search passes almost the whole grid at every size.
+    const QString text = QStringLiteral("Narration of voucher %1").arg(rows - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(g->FindItem(QStringLiteral("Narration of voucher 99999"), 6, 0));
+        benchmark::DoNotOptimize(g->FindItem(text, 6, 0));
+    reportRows(state, rows);
 }
-BENCHMARK(BM_FindItem)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindItem)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kRows)->Complexity();
 
 void BM_RedrawFilled(benchmark::State& state)
 {
-    auto g = filledGrid();
+    const int rows = int(state.range(0));
+    auto g = filledGrid(rows);
     g->show();
     g->setRedraw(true);
     for (auto _ : state) {
         g->Refresh();
     }
+    // Only the growth is reported: the window shows a part of the rows, so a rate over all of them
+    // would mean nothing.
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_RedrawFilled)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RedrawFilled)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kRows)->Complexity();
 
 } // namespace
 
